The tweak catalogues are looked up by module number and then by tweak name, but the build only checks that there are as many catalogues as modules and that each entry sits in its own module's table. Two catalogues in swapped positions, a catalogue built for another module's class or given another module's table, or two tweaks with the same name in one table all still compile, and they go wrong only at run time. Please make the build fail on each of these mistakes, with a message that says which kind it is. Lookups and values must stay as they are today.

The rows of kCatalogues are found by position. CatalogueOf uses the module number as the array index, and the comment above the last static_assert admits the consequence: only the count is checked, and swapping two rows still compiles. The comment on CatalogueFor admits a second gap, namely that the class M is not checked against the module argument. A third gap lies in Find, where the first entry with a name wins, so a second entry with the same name can never be reached.

These mistakes are easy to make when someone adds or copies a tweak or a row, and their effects are far from their cause. As I know the program, the analysers and the scratch records dereference the result of FindTweak directly, so a lookup that lands in the wrong table would probably end in a null pointer there. A row with the wrong class is worse, because the entries cast the generic module object to their own class without any check. All of the information needed to catch these mistakes is constant, so the compiler can do it.

Take the first two rows swapped, so that "Desktop Tweaks" comes before "System Tweaks". Today sizeof(kCatalogues) / sizeof(kCatalogues[0]) still equals Modules::kModuleCount, the build passes, and CatalogueOf(Modules::kSystem) hands out the desktop catalogue. With RowsInModuleOrder, position 0 meets a catalogue whose module is Modules::kDesktop, which is 1. The function returns false and the build stops with a message about catalogue order.

Now take a table in which the entries at index 2 and index 5 have the same name. Today Find returns the address of entry 2 for that name, and entry 5 is dead weight that still looks valid in the source. With NamesDiffer, the pair i = 2 and k = 5 compares equal, the function returns false, and the assert on AllNamesDiffer fails. The comparison is case-sensitive, exactly like the strcmp in Find, so names that differ only in case are still accepted, as they are by the lookup.

Reading the rows at compile time requires kCatalogues to be constexpr rather than merely const. That is a small step, because CatalogueFor is already a constexpr function and its result consists of a module number, pointers to constant tables, a count and function addresses. The array keeps its type for every reader, since a constexpr array is const as well, so CatalogueOf can go on returning a reference to one of its rows.

Position alone is not quite enough. A row could carry the right module number and section but the table of another module, and the existing AllOf assert would not notice, because it looks at the tables and not at the rows. RowsInModuleOrder therefore also compares the module of the table's first entry with the position. One entry is sufficient, because AllOf has already established that all the entries of a table name the same module, and a zero-length table cannot be passed as an array.

The class needs its own check, because it is a template argument and leaves no number in the row. What it does leave is the factory: CatalogueFor stores the address of MakeModule for that class. MakesObjectsOf compares the stored createModule with the expected instantiation, which is valid in a constant expression. For a desktop class in the System row the two addresses differ, the result is false, and the build stops. The functions for the backup file, saving and loading are taken from the same M in CatalogueFor, so the factory speaks for them too.

An alternative is a trait that maps each class to its module, with the module argument dropped from CatalogueFor. It would state each pairing only once, but every row would have to be rewritten, and the rows read well as they are. Stating the pairing a second time in an assert leaves them alone, and a slip in either place shows up as a disagreement between the two. A run-time check at program start is another possibility, but it would report to the user a mistake that only a programmer can correct.

For the name comparison I use std::string_view, since std::strcmp is not usable in a constant expression while string_view comparison is in C++17. The headers already rely on C++17 through if constexpr, so this demands nothing new of the compiler, only the include. Find itself keeps strcmp. Its loop does not need to change, and neither does its result for any name.

I prefer several asserts to one combined condition, because the message is the only help the programmer gets. Wrong order or table, wrong class and repeated name each get their own text, while the count keeps its present assert and message. The count stays first, because the later checks index kCatalogues by module. If a row were missing, MakesObjectsOf would also read past the end for the last module, which is itself a compile error and not a silent pass.

Three comments become false and have to follow: the one that says only the count is checked, the one that says M is not checked against the module, and the one that says the first entry with a name wins. The overview at the top of the file also lists what the compile-time checks cover, so it should mention order, class and names. Nothing changes at run time for the callers, since the rows keep their contents and order.

There is no new behaviour for a unit test to exercise, because the asserts are the test and run in every build. What is worth trying by hand is one mistake of each kind: swap two rows, give a row another class, give a row another table, and repeat a name. Each should stop the build with its own kind of message. The present tables must satisfy the name check from the start, and the first build settles that.

@@ -4,12 +4,15 @@
  * calls on Tweak(...): an access pair of getter and setter lambdas that cast the generic
  * CRegistryAccess to the module's class, a help function, a record field and the places its value
  * lives. kCatalogues is indexed by module number, and compile-time checks keep each entry in its
- * own module's table and one catalogue per module. Lookups go from module to catalogue to entry.
+ * own module's table, one catalogue per module, each catalogue at its module's number with that
+ * module's class and table, and the names within a table distinct. Lookups go from module to
+ * catalogue to entry.
  * ReadTweak and ReadTweakNumber then fill a TweakValue from a module object.
  */
 #include "tweaks/TweakCatalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tweaks/CBootupTweaks.h"
 #include "tweaks/CCDROMTweaks.h"
@@ -605,8 +608,19 @@
                   AllOf(kShutdownTweaks, Modules::kShutdown),
               "each entry lies in its module's table");
 
+// Whether no two entries of a catalogue have the same name. The comparison is case-sensitive, as
+// in Find, which would never reach the second of two equal names.
+constexpr bool NamesDiffer(const TweakCatalogue& catalogue) {
+    // std::strcmp cannot run at compile time; comparing string views can.
+    for (size_t i = 0; i < catalogue.count; ++i)
+        for (size_t k = i + 1; k < catalogue.count; ++k)
+            if (std::string_view(catalogue.entries[i].name) == catalogue.entries[k].name)
+                return false;
+    return true;
+}
+
 // N is deduced from the array, so the stored count always equals the table's length. M is not
-// checked against module: each row of kCatalogues must pair a class with its own module, or
+// checked against module here but by MakesObjectsOf below kCatalogues: with any other class,
 // MakeModule<M> would make an object the entries' casts do not match.
 template <class M, size_t N>
 constexpr TweakCatalogue CatalogueFor(Modules::Module module, const char* section,
@@ -618,7 +632,8 @@
 }
 
 // In module order.
-const TweakCatalogue kCatalogues[] = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr TweakCatalogue kCatalogues[] = {
     CatalogueFor<Sys>(Modules::kSystem, "System Tweaks", kSystemTweaks),
     CatalogueFor<Dsk>(Modules::kDesktop, "Desktop Tweaks", kDesktopTweaks),
     CatalogueFor<Sm>(Modules::kStartMenu, "Start Menu Tweaks", kStartMenuTweaks),
@@ -629,15 +644,50 @@
     CatalogueFor<Boot>(Modules::kBootup, "Boot up Tweaks", kBootupTweaks),
     CatalogueFor<Off>(Modules::kShutdown, "Shut down Tweaks", kShutdownTweaks),
 };
-// Only the count is checked. CatalogueOf uses the module number as the array index, so each row
-// must also stay at its module's position; swapping two rows still compiles.
+// CatalogueOf uses the module number as the array index, so there must be a row for each module.
 static_assert(sizeof(kCatalogues) / sizeof(kCatalogues[0]) == Modules::kModuleCount,
               "one catalogue per module");
 
+// Whether each row stands at its module's number and holds that module's table. The first entry
+// speaks for its whole table, because AllOf has checked that a table's entries agree.
+constexpr bool RowsInModuleOrder() {
+    int position = 0;
+    for (const TweakCatalogue& catalogue : kCatalogues) {
+        if (catalogue.module != position || catalogue.entries[0].module != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsInModuleOrder(),
+              "each catalogue stands at its module's number and holds its module's table");
+
+// Whether the module's row makes objects of class M. CatalogueFor takes the backup, save and load
+// functions from the same class, so the factory speaks for them too.
+template <class M> constexpr bool MakesObjectsOf(Modules::Module module) {
+    return kCatalogues[module].createModule == &MakeModule<M>;
+}
+static_assert(MakesObjectsOf<Sys>(Modules::kSystem) && MakesObjectsOf<Dsk>(Modules::kDesktop) &&
+                  MakesObjectsOf<Sm>(Modules::kStartMenu) &&
+                  MakesObjectsOf<Net>(Modules::kInternet) &&
+                  MakesObjectsOf<Cd>(Modules::kCDROM) && MakesObjectsOf<Hdd>(Modules::kHardDisk) &&
+                  MakesObjectsOf<Ram>(Modules::kMemory) && MakesObjectsOf<Boot>(Modules::kBootup) &&
+                  MakesObjectsOf<Off>(Modules::kShutdown),
+              "each catalogue makes objects of its module's class");
+
+// Whether NamesDiffer holds for every row.
+constexpr bool AllNamesDiffer() {
+    for (const TweakCatalogue& catalogue : kCatalogues)
+        if (!NamesDiffer(catalogue))
+            return false;
+    return true;
+}
+static_assert(AllNamesDiffer(), "no tweak name appears twice in one catalogue");
+
 } // namespace
 
-// Linear scan with case-sensitive strcmp. The first entry with the name wins, and nullptr means no
-// match. name must not be null.
+// Linear scan with case-sensitive strcmp. No name appears twice in one table of kCatalogues, so at
+// most one entry matches there; nullptr means no match. name must not be null.
 const TweakEntry* TweakCatalogue::Find(const char* name) const {
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(entries[i].name, name) == 0)
